Copying a held folder's scan is harder to follow than it needs to be. `CopyScan` tracks its place in the tree with two vectors that must grow and shrink together, enters the top folder and its sub-folders through separate code, and mixes file and hard-link copying with the traversal. `Keep` adds a nested scope around its own copying only to release the tree's lock. Please restructure this code so that each step is stated once and can be read by itself. The copied scans, statuses, counts, exceptions, messages and locking must stay exactly as they are.

`CopyScan` walks a held folder depth first and replays it into a `TScanTreeBuilder`. The order of calls on the builder matters, because `AddFile` adds to the folder opened last and `CloseFolder` closes that folder. Any restructuring therefore has to produce the same sequence of `OpenFolder`, `AddFile`, `SetLinkKey` and `CloseFolder` calls, followed by one `Finish`.

The main awkwardness is the pair of vectors `next` and `open`. `next` holds the index of the sub-folder to copy next at each level, and `open` holds the folder that the level belongs to. They always have the same length, but nothing in the code says so. The loop tests `next.empty()`, the closing branch tests `open.size() > 1`, and a reader has to check that every push and pop on one vector is matched on the other.

That state belongs in one record per level: the folder and its next sub-folder. With a single `std::vector` of a small local struct, `open`, the two vectors cannot get out of step because there is only one. The loop condition and the test for the top level then look at the same container.

Entering a folder is also written twice. For the top folder, the vectors are initialised with one element each and then `files(*top)` runs. For a child, `files(child)` runs and then both vectors are pushed. A small `enter` lambda can do all of it for both cases: copy the files, count the folder and its files, and push the level. The top folder still gets no `OpenFolder` call, because the builder is constructed with its path and key, so `enter` must leave `OpenFolder` to the loop.

The `files` lambda does two jobs: it copies the file records with their link keys, and it updates `scan.Folders` and `scan.Files`. The first job needs only the builder and the folder, so it fits a free function, `CopyFiles`, in the anonymous namespace. The counting belongs with `enter`, since it happens exactly once per folder entered. The `status` lambda captures nothing, so it becomes a free function too, `CopiedStatus`.

In `CopyFiles` I keep the link cursor's behaviour exactly. `ScanTree.h` says that the link keys are sorted by file, one for each file with more than one hard link, so the loop that skips keys with a smaller `File` could probably be reduced to a single increment after a match. I do not want a refactor to rest on that, so the skip and the equality test stay. They only use a pointer and an end pointer instead of an index that is compared with `LinkCount` twice.

A folder without files may have a null `Block`. `Links()` then yields a null pointer and `LinkCount` should be 0, so adding the count to it is well defined, and the loop over `FileCount` does not run. `Files()` is dereferenced only inside that loop, so an empty folder reads no file record.

Opening a child has two variants that differ only in one attribute: `faReparsePoint` for a link and `faDirectory` for a folder to enter. One `OpenFolder` call with the attribute chosen by `kLink` covers both. After it, a link is closed at once with the default status, and anything else is entered. A link must still not reach `enter`, because it would then be counted in `scan.Folders`, which it is not today.

One hazard comes with the single vector: `enter` pushes onto `open`, which can reallocate it. A reference to the current level held across that call would dangle. I therefore advance `open.back().Next` to `child.NextSibling` before opening the child, and I keep no reference to a level. The `child` reference itself points into the scan tree, whose folders do not move while the reader holds the lock.

Take a top folder with two files, the second of which has a link key, a sub-folder `sub` with one file, and then a junction `j`. Today `next` goes from [sub] to [j, none], back to [j], to [none], and then to empty, while `open` goes from [top] to [top, sub], to [top], and to empty. `sub` is closed while `open.size()` is 2, and the top is not closed in the loop because the size is 1. The result is `Folders` 2 and `Files` 3. With one vector, the levels are (top, sub), then (top, j) and (sub, none), then (top, j), then (top, none), then empty. The builder gets the same calls in the same order, and the counts are again 2 and 3.

The status rule also keeps its values. A folder without `kScanned` gives `TDirStatus::Failed`, and so does one with both `kScanned` and `kMissing`. A scanned folder whose listing was denied gives `AccessDenied` through `ListingStatus()`. `CopiedStatus` names the condition positively as `read`, which is the exact negation of the present test. `Finish` still receives the status of the top folder, and the exception for an empty root still follows it.

`FullPathOf` takes a separator that its only call in `CopyScan` reads from `reader.Tree()`, although the function already receives that reader. Reading the separator inside removes a parameter that could only ever be passed wrongly. I keep the local name `sep`, so the rest of the function needs no change.

In `Keep`, the inner block exists so that the first `TScanReader` is gone before the history is written. That matters, because walks are meant to be held up for the copy only. Moving the find and the copy into `CopyHeldRoot` makes the function's end the point where the lock is released. It returns a `TImportedScan` without a `Tree` when the root is no longer held, and `Keep` returns on that exactly as it does now, with no warning. I considered throwing for that case, but the `catch` would turn a harmless situation into a message. An exception from `CopyScan` still reaches the same handler.

`CopyScan` keeps its signature, so nothing that calls it has to change, and the helpers stay in the anonymous namespace. A test should pin down a nested tree with a junction between two sub-folders, a hard-linked file that is not the first in its folder, and a folder that was never read. It should compare the names, the totals, the listing statuses, `Folders` and `Files` of the copy with those expected from the source. For the keeper, a root dropped before its turn should leave the history empty and cause no warning.

@@ -11,7 +11,8 @@
 namespace {
 
 // A held folder's full path: a root's name is its path, anything else is named by its parent's listing.
-std::string FullPathOf(const TScanReader& reader, std::uint32_t index, char sep) {
+std::string FullPathOf(const TScanReader& reader, std::uint32_t index) {
+    const char sep = reader.Tree().Separator();
     std::vector<std::string_view> names;
     for (std::uint32_t i = index; i != TScanFolder::kNone; i = reader.At(i).Parent) {
         names.push_back(reader.Name(i));
@@ -25,6 +26,34 @@
     return path;
 }
 
+// The status a held folder is copied with: one not read (or gone when it was to be read) is written as one
+// that could not be read.
+TDirStatus CopiedStatus(const TScanFolder& f) {
+    const bool read = f.Has(TScanFolder::kScanned) && !f.Has(TScanFolder::kMissing);
+    return read ? f.ListingStatus() : TDirStatus::Failed;
+}
+
+// Adds a held folder's own files, with their hard-link keys, to the folder open last in the builder.
+void CopyFiles(TScanTreeBuilder& builder, const TScanFolder& f) {
+    const TScanLinkKey* link = f.Links();
+    const TScanLinkKey* const linksEnd = link + f.LinkCount;
+    for (std::uint32_t i = 0; i < f.FileCount; ++i) {
+        const TScanFile& file = f.Files()[i];
+        builder.AddFile(f.FileName(file), file.Size, file.Allocated, file.LastWriteTime, file.Attributes);
+        while (link != linksEnd && link->File < i) ++link;
+        if (link != linksEnd && link->File == i) builder.SetLinkKey(link->Key, link->Device, link->Links);
+    }
+}
+
+// A copy of the folder with that key, without a Tree when it is not held. The tree's shared lock is held
+// for the copy only: it is released on return.
+TImportedScan CopyHeldRoot(const TScanTree& tree, const std::string& key) {
+    const TScanReader reader(tree);
+    const TScanRef root = reader.Find(key);
+    if (!root) return TImportedScan();
+    return CopyScan(reader, root, key);
+}
+
 }  // namespace
 
 TImportedScan CopyScan(const TScanReader& reader, TScanRef folder, std::string_view key) {
@@ -33,52 +62,41 @@
     const TScanTree& source = reader.Tree();
     TImportedScan scan;
     scan.Tree = std::make_unique<TScanTree>(source.Separator(), source.CaseSensitive());
-    scan.Path = FullPathOf(reader, folder.Index, source.Separator());
+    scan.Path = FullPathOf(reader, folder.Index);
     scan.Key = std::string(key);
     TScanTreeBuilder builder(*scan.Tree, scan.Path, scan.Key);
-    // A folder not read (or gone when it was to be read) is written as one that could not be read.
-    auto status = [](const TScanFolder& f) {
-        return !f.Has(TScanFolder::kScanned) || f.Has(TScanFolder::kMissing) ? TDirStatus::Failed : f.ListingStatus();
+    // Depth first with a stack of its own: each level holds an open folder and its sub-folder to copy next.
+    struct TLevel {
+        const TScanFolder* Folder;
+        std::uint32_t Next;
     };
-    auto files = [&](const TScanFolder& f) {
-        const TScanFile* file = f.Files();
-        const TScanLinkKey* links = f.Links();
-        std::uint32_t link = 0;
-        for (std::uint32_t i = 0; i < f.FileCount; ++i) {
-            builder.AddFile(f.FileName(file[i]), file[i].Size, file[i].Allocated, file[i].LastWriteTime,
-                            file[i].Attributes);
-            while (link < f.LinkCount && links[link].File < i) ++link;
-            if (link < f.LinkCount && links[link].File == i)
-                builder.SetLinkKey(links[link].Key, links[link].Device, links[link].Links);
-        }
+    std::vector<TLevel> open;
+    auto enter = [&](const TScanFolder& f) {
+        CopyFiles(builder, f);
         ++scan.Folders;
         scan.Files += f.FileCount;
+        open.push_back({&f, f.FirstChild});
     };
-    // Depth first with a stack of its own: each level holds the sub-folder to copy next.
-    std::vector<std::uint32_t> next{top->FirstChild};
-    std::vector<const TScanFolder*> open{top};
-    files(*top);
-    while (!next.empty()) {
-        const std::uint32_t c = next.back();
+    enter(*top);
+    while (!open.empty()) {
+        const std::uint32_t c = open.back().Next;
         if (c == TScanFolder::kNone) {
-            next.pop_back();
-            if (open.size() > 1) builder.CloseFolder(status(*open.back()));
+            // The top folder is left to Finish.
+            if (open.size() > 1) builder.CloseFolder(CopiedStatus(*open.back().Folder));
             open.pop_back();
             continue;
         }
         const TScanFolder& child = reader.At(c);
-        next.back() = child.NextSibling;
-        if (child.Has(TScanFolder::kLink)) {  // listed, never entered
-            builder.OpenFolder(reader.Name(c), child.LastWriteTime, child.Attributes | faReparsePoint);
-            builder.CloseFolder();
-            continue;
-        }
-        builder.OpenFolder(reader.Name(c), child.LastWriteTime, child.Attributes | faDirectory);
-        files(child);
-        next.push_back(child.FirstChild);
-        open.push_back(&child);
+        open.back().Next = child.NextSibling;
+        const bool link = child.Has(TScanFolder::kLink);
+        builder.OpenFolder(reader.Name(c), child.LastWriteTime,
+                           child.Attributes | (link ? faReparsePoint : faDirectory));
+        if (link)
+            builder.CloseFolder();  // listed, never entered
+        else
+            enter(child);
     }
-    scan.Root = builder.Finish(status(*top));
+    scan.Root = builder.Finish(CopiedStatus(*top));
     if (!scan.Root) throw Exception("The scan of the folder does not fit in memory");
     return scan;
 }
@@ -148,13 +166,8 @@
         return;
     std::string message;
     try {
-        TImportedScan copy;
-        {
-            const TScanReader reader(FService.ScanTree());
-            const TScanRef root = reader.Find(wanted.Key);
-            if (!root) return;  // dropped from the tree since (the cache was cleared, or the folder went)
-            copy = CopyScan(reader, root, wanted.Key);
-        }
+        const TImportedScan copy = CopyHeldRoot(FService.ScanTree(), wanted.Key);
+        if (!copy.Tree) return;  // dropped from the tree since (the cache was cleared, or the folder went)
         TScanFileInfo info;
         info.ProgVer = FProgVer;
         info.Timestamp = wanted.Timestamp;
